The contract of `ReplayJournal::read` says that the journal passed in is cleared first and afterwards keeps whatever parsed. The verdict, truncation and foreign-field tests read into a blank journal, and the first two compare only the verdict. A read that mixed an earlier play into the new one, or that dropped a refused play, would pass them. Please have these tests also cover journals that are already in use, and check that a play that parses is held exactly as its bytes give it, even when it is refused. The contents after a malformed read can stay unspecified.

`ReplayJournal::read` has two results: the verdict it returns and the journal it fills through a reference. Its header promises two things about that journal, namely that it is cleared before parsing and that it keeps whatever parsed. I want the tests to hold the function to both promises, because a caller that reuses a journal or looks into a refused one depends on them.

The present checks leave that second result mostly alone. The loop over `cases` declares a blank `RecordLw::Journal` for each case, calls `readBytes` and compares the verdict. The truncation loop does the same for each length. In both loops nothing looks at the journal afterwards, so a wrong content with a right verdict goes unnoticed.

The blank journal is the first half of the weakness. When there is nothing to clear, a reader that forgets to clear behaves exactly like a correct one. The foreign-field test does compare the written form, but it also starts from a blank journal and reads only once, so it says nothing about a foreign field that outlives its play.

To expose leftovers I need a journal that is already full, so I introduce `usedJournal`. It holds another level's signature, two snapshots with two objects each, and three events. It also sets velocities, an extra state and the event's `power`, because a leftover is easiest to catch in a field that the incoming play never overwrites. Building it with the setters is enough, since it is only a starting state and its own bytes are never compared.

Its status is 2 on purpose. The truncation loop expects `kMalformed` for length 35, which lies just before the first entry of `fieldEnds`, 36. Such a cut probably ends inside the status field or just before its value, and at length 34 the status is probably missing altogether. With a blank journal, a reader that does not clear still finds no status at length 34 and refuses correctly. With the used journal it would find the old 2 and could take the fragment for a won play, so the expectation of `kMalformed` fails as it should.

For the contents I compare `SerializeAsString()` with the input bytes instead of checking fields one at a time. A field-by-field check sees only the fields somebody thought of, whereas the written form also shows an extra list element or a stray velocity. The price is a less readable failure message, so the two new tests add a few direct checks on the event count and on frames.

Take the small play read into the used journal. Today no check does this. If `read` merely appended, the three old events and the two new ones would give five, and the verdict might still be `kAccepted`. In `ReadReplacesWhatTheJournalHeld` the written form would then differ from `smallJournalBytes()`, and `events_size()` would be 5 where 2 is expected. The same test reads the bytes a second time, where appending would give four events instead of two.

That test also reads a copy of the bytes that lacks its last byte, expects `kMalformed`, and then reads the whole play again. A broken read is the most natural way for a journal to end up half filled. The next good read has to give the same written form regardless of what the broken one left behind.

The other promise concerns refused plays. In `RefusedPlayCanStillBeExamined` I set the first event's frame to 2000000000, which is expected to yield `kOutOfRange`, and then check that the journal really reports that frame and that the second event still has frame 130. This is what a caller would need in order to say why a play was refused. A reader that emptied the journal on refusal would return the same verdict, and the present loop would not notice.

The same journal then receives the small play under a signature that is one character too long. The verdict is `kOtherLevel`, yet the journal has to hold the new play, so its first event must be back at frame 3. This guards against a reader that compares signatures early and leaves the previous contents standing. A last read with the right signature shows that refusals leave nothing behind that affects a later acceptance.

In the table I keep the read into a blank journal and add one into a used journal, both expecting `c.verdict`. Replacing the blank one would lose the simplest case and make failures harder to place. For every verdict except `kMalformed` I also compare both written forms with `c.bytes`. That comparison is sound only when the input has the order the writer uses, which the entry in view has, since its bytes come from `SerializeAsString()`. The other entries that parse are probably of the same kind, and anything added later in a different field order would need separate treatment.

I deliberately leave the contents after `kMalformed` open. The header says that the journal keeps whatever parsed, but how much of a damaged input counts as parsed depends on where the parser gives up. Pinning that down would tie the tests to an implementation detail. For the same reason the null pointer call keeps its blank journal and its single check on the verdict.

In the truncation loop the used journal replaces the blank one, since many short reads from a blank journal add little once the used one is there. At the lengths 36, 61 and 69 the verdict is `kAccepted`, and there the written form must equal `valid.substr(0, length)`. This sharpens the existing statement that such a cut is a journal with fewer events. Until now a reader that accepted the cut but lost the star at length 69 would have passed.

The foreign-field test gets a second read into the journal that has just held the unknown field. Parsing the small play there must give exactly `smallJournalBytes()`, so the field 9 value 5 from the earlier event may not reappear. List elements are reused after clearing, as the name of the following test says, which makes this a plausible place for something to survive. The comment at the top of the file also has to mention the used journal, because it explains how the shared plays relate to each other. Nothing outside the tests needs to change, as long as the reader keeps the promises in its header.

@@ -5,6 +5,10 @@
  * measured against something neither produced. The verdict tests alter that play, or cut its bytes
  * short, and read the result back. The two forms must be changed together, and the lengths in the
  * truncation test follow from them.
+ *
+ * A read also fills the journal it is given. To show that nothing held before gets into the result,
+ * many reads go into a journal that is already full of another play, and the outcome is compared
+ * in its written form.
  */
 #include "game/level/replay/ReplayJournal.h"
 
@@ -67,6 +71,40 @@
   return bytes;
 }
 
+// Another level's play, for reading into a journal that is already in use. It holds more of
+// everything than the small play and sets fields that one leaves unset, so whatever a read fails
+// to clear shows in the written form. Its status is that of a win on purpose: left behind, it
+// could make a won play of bytes that carry no status.
+RecordLw::Journal usedJournal() {
+  RecordLw::Journal journal;
+  journal.set_levelsignature("fedcba9876543210fedcba9876543210");
+  journal.set_status(2);
+  for (int i = 0; i < 2; ++i) {
+    RecordLw::Snapshot* snapshot = journal.add_snapshots();
+    snapshot->set_frame(60 + i);
+    for (int k = 0; k < 2; ++k) {
+      RecordLw::ObjectState* object = snapshot->add_objects();
+      object->set_objectindex(10 + k);
+      object->mutable_state()->set_x(7.0f);
+      object->mutable_state()->set_velocityx(3.0f);
+      object->mutable_state()->set_velocityy(-4.0f);
+      object->mutable_state()->set_angularvelocity(2.0f);
+      object->add_extrastates()->set_angle(1.5f);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    RecordLw::Event* event = journal.add_events();
+    event->set_frame(70 + i);
+    event->set_type(RecordLw::Event_EventType_TOUCH_UP);
+    event->set_objectindex(11);
+    event->set_x(100.0f);
+    event->set_y(200.0f);
+    event->set_angle(0.25f);
+    event->set_power(5);
+  }
+  return journal;
+}
+
 ReplayJournal::Verdict readBytes(const std::string& bytes, RecordLw::Journal& journal,
                                  const std::string& signature = kSignature) {
   return ReplayJournal::read(bytes.data(), bytes.size(), signature, journal);
@@ -98,6 +136,42 @@
   ASSERT_EQ(read.snapshots_size(), 1);
   EXPECT_FLOAT_EQ(read.snapshots(0).objects(0).state().y(), -0.5f);
   EXPECT_FALSE(read.snapshots(0).objects(0).state().has_velocityx());
+}
+
+TEST(ReplayJournalTest, ReadReplacesWhatTheJournalHeld) {
+  const std::string valid = smallJournalBytes();
+  RecordLw::Journal journal = usedJournal();
+  ASSERT_EQ(readBytes(valid, journal), ReplayJournal::Verdict::kAccepted);
+  EXPECT_EQ(journal.SerializeAsString(), valid);
+  EXPECT_EQ(journal.events_size(), 2);
+  EXPECT_EQ(journal.snapshots_size(), 1);
+  EXPECT_FALSE(journal.events(0).has_x());
+
+  // The same play once more must not be added to itself.
+  ASSERT_EQ(readBytes(valid, journal), ReplayJournal::Verdict::kAccepted);
+  EXPECT_EQ(journal.SerializeAsString(), valid);
+
+  // A read that breaks off may leave parts of a play behind; the next one is not to see them.
+  ASSERT_EQ(readBytes(valid.substr(0, valid.size() - 1), journal), ReplayJournal::Verdict::kMalformed);
+  ASSERT_EQ(readBytes(valid, journal), ReplayJournal::Verdict::kAccepted);
+  EXPECT_EQ(journal.SerializeAsString(), valid);
+}
+
+TEST(ReplayJournalTest, RefusedPlayCanStillBeExamined) {
+  RecordLw::Journal late = smallJournal();
+  late.mutable_events(0)->set_frame(2000000000);
+  RecordLw::Journal journal = usedJournal();
+  ASSERT_EQ(readBytes(late.SerializeAsString(), journal), ReplayJournal::Verdict::kOutOfRange);
+  ASSERT_EQ(journal.events_size(), 2);
+  EXPECT_EQ(journal.events(0).frame(), 2000000000);
+  EXPECT_EQ(journal.events(1).frame(), 130);
+
+  // Refused for its signature, the play has still taken the place of the one before it.
+  ASSERT_EQ(readBytes(smallJournalBytes(), journal, kSignature + "0"), ReplayJournal::Verdict::kOtherLevel);
+  ASSERT_EQ(journal.events_size(), 2);
+  EXPECT_EQ(journal.events(0).frame(), 3);
+
+  EXPECT_EQ(readBytes(smallJournalBytes(), journal), ReplayJournal::Verdict::kAccepted);
 }
 
 TEST(ReplayJournalTest, DefaultsOfAbsentFields) {
@@ -241,8 +315,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordLw::Journal journal;
-    EXPECT_EQ(readBytes(c.bytes, journal, c.signature), c.verdict);
+    RecordLw::Journal fresh;
+    EXPECT_EQ(readBytes(c.bytes, fresh, c.signature), c.verdict);
+    RecordLw::Journal used = usedJournal();
+    EXPECT_EQ(readBytes(c.bytes, used, c.signature), c.verdict);
+    // Whatever parsed is kept, also when it is refused. How much of a malformed journal remains is
+    // left open.
+    if (c.verdict != ReplayJournal::Verdict::kMalformed) {
+      EXPECT_EQ(fresh.SerializeAsString(), c.bytes);
+      EXPECT_EQ(used.SerializeAsString(), c.bytes);
+    }
   }
 }
 
@@ -253,10 +335,14 @@
   const std::vector<std::size_t> fieldEnds = {36, 61, 69};
   for (std::size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
-    RecordLw::Journal journal;
+    // In use already, so that a field the cut took away cannot be made up for by an old one.
+    RecordLw::Journal journal = usedJournal();
     const bool atFieldEnd = std::find(fieldEnds.begin(), fieldEnds.end(), length) != fieldEnds.end();
     EXPECT_EQ(readBytes(valid.substr(0, length), journal),
               atFieldEnd ? ReplayJournal::Verdict::kAccepted : ReplayJournal::Verdict::kMalformed);
+    if (atFieldEnd) {
+      EXPECT_EQ(journal.SerializeAsString(), valid.substr(0, length));
+    }
   }
   RecordLw::Journal journal;
   EXPECT_EQ(ReplayJournal::read(nullptr, 4, kSignature, journal), ReplayJournal::Verdict::kMalformed);
@@ -271,6 +357,10 @@
   RecordLw::Journal journal;
   ASSERT_EQ(readBytes(withForeign, journal), ReplayJournal::Verdict::kAccepted);
   EXPECT_EQ(journal.SerializeAsString(), written);
+
+  // The foreign field belongs to the play it came with and is gone once another is read.
+  ASSERT_EQ(readBytes(smallJournalBytes(), journal), ReplayJournal::Verdict::kAccepted);
+  EXPECT_EQ(journal.SerializeAsString(), smallJournalBytes());
 }
 
 TEST(ReplayJournalTest, ClearingKeepsElementsForReuse) {
